The explorer has a picture for a running step with warnings, but none for the other states. A step that finishes, waits in the queue or is paused with warnings can only show its plain mark. The animated running mark has no warning form, and a project or workspace picture cannot hint at warnings inside it. Please provide completed_warn.png, paused_warn.png, queue_warn.png, project_warn.png, workspace_warn.png and running_warn.gif, all with the badge that running_warn.png carries. The badge must not hide the state's own sign. Existing pictures keep their look and names.

The need shows in the status marks themselves. The only picture that combines a state with a warning is running_warn.png, and its badge is written out inside that one lambda. The plain completed, paused and queue marks have no counterpart, so a row that moves from running with warnings to finished has to drop the badge or replace the state with the bare warning sign. Either way the user loses one of the two facts.

The animation has the same gap. The generator makes running.gif from spinner, a blue disc with a turning ring, and there is no warning form of it. A row that shows the animation therefore cannot show the badge as well, although the still picture can. A collapsed project or workspace has it worse, because its single picture then stands for all the steps below it.

The cause is structural but small: the badge is not a reusable piece. I want it as a helper, warningBadge, with exactly the strokes it has today: an ellipse in QRectF(56, 56, 40, 40) with a white outline of 4 units, an ink line from (76, 65) to (76, 79) and a point at (76, 88). On top of it goes withWarning, which takes any Drawing and returns one that paints the picture first and the badge last. Folders and layers can then use the same function as discs.

The captures need some care. A Drawing runs long after registration, which is why statusDisc already captures its arguments by value. withWarning has to do the same with the picture it wraps, since that is often a temporary built in the same expression. Capturing by reference would compile and then fail when the generator renders.

Simply stamping the badge on the plain marks is not enough. With its outline, the badge is a circle of radius 22 about (76, 76). The pause bars fill the box from (32, 28) to (68, 72), and the corner (68, 72) is only about 8.9 units from the badge's centre, so the right bar would lose its lower end. The clock's circle has radius 27 and a pen of 8, so it reaches 31 units from (50, 50). The two centres are about 36.8 apart, and the circles would overlap by roughly 16 units.

So the signs have to move and shrink, as the play triangle in running_warn.png already does. I could give each sign a hand-picked box, but clockHands and the ring have fixed coordinates, and each would need extra parameters. A painter transform handles them all: besideBadge moves the centre from (50, 50) to (42, 42) and scales by 0.8. A point x becomes 0.8x + 2, and y likewise.

With that transform the pause box runs from (27.6, 24.4) to (56.4, 59.6), and its nearest corner is about 25.6 units from the badge's centre, which is outside the radius of 22. The clock reaches 24.8 units from its new centre. The centres are now about 48.1 apart while the radii add up to 46.8, so a gap of more than one unit remains. The pens are scaled with the shapes, so the signs keep their proportions.

The ring is the tightest case. It has radius 26 and a pen of 11, so it reaches 31.5 units, or 25.2 after scaling. Together with 22 for the badge that makes 47.2, just under one unit less than the distance between the centres. This is why I do not choose a scale of 0.85, which would make the ring touch the badge. The tick's exact extent lives in the shared helper, so its clearance still has to be checked on the rendered picture, but a tick is probably no larger than the ring.

For the animation, only the ring may shrink, not the blue disc behind it. I therefore split spinner: spinnerRing holds the gradient and the arc, spinner paints the disc and then the ring, and spinnerWithWarning paints the same disc, the ring through besideBadge, and the badge. The conical gradient is the brush of the pen and is given in painter coordinates, so it follows the transform along with the arc. For k = 4 of n = 16 both still start at -90 degrees, as they do today. The badge is painted outside the transform and stays still while the ring turns.

running_warn.gif should use the same size, frame count and delay as running.gif: 40, 16 and 60. A row that switches from one to the other then keeps its layout and speed. At 40 pixels the badge is 16 pixels across without its outline, and the stroke of its exclamation mark is 2.8 pixels wide, which should still be readable.

running_warn.png must not change, so I leave its triangle in the box QRectF(30, 26, 36, 42) instead of sending the plain triangle through besideBadge. The common transform would turn the plain box QRectF(35, 28, 38, 44) into one that starts at (30, 24.4) and is 30.4 wide, which is a visibly smaller sign. Building the picture from statusDisc and withWarning keeps the order of disc, triangle and badge, with the same values for each.

The project and workspace pictures have no central sign to protect, so their shapes keep their full size and the badge lies over the lower right. The lowest layer's right corner at (92, 66) disappears below it, but the middle layer's corner at (92, 46) stays visible, so the stack still reads as a stack. The folder's orange is close to the badge's yellow, and there the white outline does real work. The layers are needed twice now, so they move into a helper, workspaceLayers, with unchanged coordinates and shades.

Two things remain outside this work. Registration claims each file name in a registry that all drawing files share, so I still have to check that no other drawing file uses one of the six names. The explorer also goes on showing the plain marks until its own code asks for the new ones. The introductory comment that counts two animations becomes false and has to say three.

A test should pin down that the registry holds the five new PNG names at the default size of 128, and that running_warn.gif has the size, frame count and delay of running.gif. On the rendered pictures, a sample at canvas point (64, 76) should show the warning yellow in every badged picture, because it lies inside the badge and left of the ink stroke. In paused_warn.png the bars' box should stay clear of the badge. Finally, comparing running_warn.png, workspace.png, project.png and the frames of running.gif before and after guards against an accidental change to the existing pictures.

@@ -14,7 +14,7 @@
 namespace {
 
 // Paints and registers the project explorer's pictures: type glyphs on tiles or discs, status
-// marks, tree marks, containers and two animations. The groups at the end tie file names to
+// marks, tree marks, containers and three animations. The groups at the end tie file names to
 // callbacks, which main.cpp later runs on a canvas of 100 by 100 units. Helpers that move or turn
 // the painter save and restore it, so their shifts do not leak into what is drawn next. The still
 // gear and the turning one share a helper, so a change to its shape shows in both.
@@ -33,6 +33,46 @@
         disc(p, colour, QRectF(6, 6, 88, 88));
         sign(p);
     };
+}
+
+// The warning badge at the lower right, to be painted last. The white outline sets it off from what
+// lies below, which matters most on the folder, whose orange is close to the badge's yellow. With
+// the outline it is a circle of radius 22 about (76, 76).
+void warningBadge(QPainter& p) {
+    p.save();
+    p.setPen(QPen(white, 4));
+    p.setBrush(hue::warning);
+    p.drawEllipse(QRectF(56, 56, 40, 40));
+    p.setPen(roundPen(hue::ink, 7));
+    p.drawLine(QPointF(76, 65), QPointF(76, 79));
+    p.drawPoint(QPointF(76, 88));
+    p.restore();
+}
+
+// Any picture with the warning badge on top.
+Drawing withWarning(const Drawing& picture) {
+    // Captured by value for the same reason as in statusDisc.
+    return [picture](QPainter& p) {
+        picture(p);
+        warningBadge(p);
+    };
+}
+
+// Draws a sign made for the centre (50, 50) smaller and further up and left, clear of the badge.
+// The spinner's ring leaves the least room: it reaches 31.5 units from its centre, 25.2 after the
+// scaling, and the badge reaches 22. The centres are 48.1 apart, so just under one unit is left.
+void besideBadge(QPainter& p, const Drawing& sign) {
+    p.save();
+    p.translate(42, 42);
+    p.scale(0.8, 0.8);
+    p.translate(-50, -50);
+    sign(p);
+    p.restore();
+}
+
+// The status mark of a state that has warnings: the disc keeps its size, the sign makes room.
+Drawing statusDiscWithWarning(const QColor& colour, const Drawing& sign) {
+    return withWarning(statusDisc(colour, [sign](QPainter& p) { besideBadge(p, sign); }));
 }
 
 void clockHands(QPainter& p, const QColor& colour) {
@@ -150,8 +190,25 @@
     p.restore();
 }
 
-void spinner(QPainter& p, int k, int n) {
-    disc(p, hue::running, QRectF(4, 4, 92, 92));
+// Stacked layers: the projects of a workspace.
+void workspaceLayers(QPainter& p) {
+    const QColor colour(84, 110, 140);
+    p.save();
+    p.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Runs from the lowest layer to the top one, so that each covers part of the layer below.
+    // The top corners are at y = 46, 26 and 6.
+    for (int k = 2; k >= 0; --k) {
+        const double y = 22 + 20 * k;
+        QPolygonF layer({QPointF(50, y - 16), QPointF(92, y + 4), QPointF(50, y + 24), QPointF(8, y + 4)});
+        // The layers get darker downwards: factor 140 for the top, 100 (unchanged) for the
+        // middle and 80 for the lowest, and Qt darkens when the factor is below 100.
+        p.setBrush(k == 0 ? colour.lighter(140) : colour.lighter(100 + 20 * (1 - k)));
+        p.drawPolygon(layer);
+    }
+    p.restore();
+}
+
+void spinnerRing(QPainter& p, int k, int n) {
     p.save();
     // The gradient and the arc start at the same angle and must turn together. White fades to
     // nothing at 0.75 of the circle, which is where the arc of 270 degrees ends. Angles grow
@@ -165,6 +222,18 @@
     p.restore();
 }
 
+void spinner(QPainter& p, int k, int n) {
+    disc(p, hue::running, QRectF(4, 4, 92, 92));
+    spinnerRing(p, k, n);
+}
+
+// The badge is painted outside the ring's frame, so it stands still while the ring turns.
+void spinnerWithWarning(QPainter& p, int k, int n) {
+    disc(p, hue::running, QRectF(4, 4, 92, 92));
+    besideBadge(p, [k, n](QPainter& q) { spinnerRing(q, k, n); });
+    warningBadge(p);
+}
+
 } // namespace
 
 // Processes sit on a tile and steps on a disc. Calibration, minimum and PIV use the same hue and
@@ -208,7 +277,9 @@
 }
 
 FLUXA_ICON_GROUP(statusMarks) {
-    r.add(QStringLiteral("completed.png"), statusDisc(hue::done, [](QPainter& p) { tick(p, white, 11); }));
+    const Drawing check = [](QPainter& p) { tick(p, white, 11); };
+    r.add(QStringLiteral("completed.png"), statusDisc(hue::done, check));
+    r.add(QStringLiteral("completed_warn.png"), statusDiscWithWarning(hue::done, check));
     r.add(QStringLiteral("issue.png"), statusDisc(hue::error, [](QPainter& p) { exclamation(p, white, 11, 22, 58); }));
     r.add(QStringLiteral("running.png"), statusDisc(hue::running, [](QPainter& p) {
               playTriangle(p, white, QRectF(35, 28, 38, 44));
@@ -216,23 +287,17 @@
     r.add(QStringLiteral("warning_circle.png"), statusDisc(hue::warning, [](QPainter& p) {
               exclamation(p, hue::ink, 11, 22, 58);
           }));
-    r.add(QStringLiteral("running_warn.png"), [](QPainter& p) {
-        disc(p, hue::running, QRectF(6, 6, 88, 88));
-        // Smaller and further up and left than in the plain running mark, to make room for the
-        // badge.
-        playTriangle(p, white, QRectF(30, 26, 36, 42));
-        // A small warning badge at the lower right.
-        p.setPen(QPen(white, 4));
-        p.setBrush(hue::warning);
-        p.drawEllipse(QRectF(56, 56, 40, 40));
-        p.setPen(roundPen(hue::ink, 7));
-        p.drawLine(QPointF(76, 65), QPointF(76, 79));
-        p.drawPoint(QPointF(76, 88));
-    });
-    r.add(QStringLiteral("paused.png"), statusDisc(hue::paused, [](QPainter& p) {
-              pauseBars(p, white, QRectF(32, 28, 36, 44));
-          }));
-    r.add(QStringLiteral("queue.png"), statusDisc(hue::queue, [](QPainter& p) { clockHands(p, white); }));
+    // Smaller and further up and left than in the plain running mark, to make room for the badge.
+    // The triangle has a box of its own, a little larger than besideBadge would make it.
+    r.add(QStringLiteral("running_warn.png"), withWarning(statusDisc(hue::running, [](QPainter& p) {
+              playTriangle(p, white, QRectF(30, 26, 36, 42));
+          })));
+    const Drawing bars = [](QPainter& p) { pauseBars(p, white, QRectF(32, 28, 36, 44)); };
+    r.add(QStringLiteral("paused.png"), statusDisc(hue::paused, bars));
+    r.add(QStringLiteral("paused_warn.png"), statusDiscWithWarning(hue::paused, bars));
+    const Drawing clock = [](QPainter& p) { clockHands(p, white); };
+    r.add(QStringLiteral("queue.png"), statusDisc(hue::queue, clock));
+    r.add(QStringLiteral("queue_warn.png"), statusDiscWithWarning(hue::queue, clock));
     r.add(QStringLiteral("uninitialized.png"), [](QPainter& p) {
         // Qt counts dash lengths in pen widths, so another width also changes how many dashes fit
         // round the circle.
@@ -290,22 +355,12 @@
 }
 
 FLUXA_ICON_GROUP(containers) {
-    r.add(QStringLiteral("project.png"), [](QPainter& p) { folder(p, QRectF(6, 14, 88, 74), hue::folder, false); });
-    r.add(QStringLiteral("workspace.png"), [](QPainter& p) {
-        // Stacked layers: the projects of a workspace.
-        const QColor colour(84, 110, 140);
-        // Runs from the lowest layer to the top one, so that each covers part of the layer below.
-        // The top corners are at y = 46, 26 and 6.
-        for (int k = 2; k >= 0; --k) {
-            const double y = 22 + 20 * k;
-            QPolygonF layer({QPointF(50, y - 16), QPointF(92, y + 4), QPointF(50, y + 24), QPointF(8, y + 4)});
-            p.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The layers get darker downwards: factor 140 for the top, 100 (unchanged) for the
-            // middle and 80 for the lowest, and Qt darkens when the factor is below 100.
-            p.setBrush(k == 0 ? colour.lighter(140) : colour.lighter(100 + 20 * (1 - k)));
-            p.drawPolygon(layer);
-        }
-    });
+    // The containers have no sign in the middle, so they keep their size below the badge.
+    const Drawing project = [](QPainter& p) { folder(p, QRectF(6, 14, 88, 74), hue::folder, false); };
+    r.add(QStringLiteral("project.png"), project);
+    r.add(QStringLiteral("project_warn.png"), withWarning(project));
+    r.add(QStringLiteral("workspace.png"), workspaceLayers);
+    r.add(QStringLiteral("workspace_warn.png"), withWarning(workspaceLayers));
     r.add(QStringLiteral("bin_off.png"), [](QPainter& p) { trashCan(p, false); });
     r.add(QStringLiteral("bin_on.png"), [](QPainter& p) { trashCan(p, true); });
     r.add(QStringLiteral("new.png"), [](QPainter& p) { documentWithPlus(p); });
@@ -317,5 +372,8 @@
     // The angle runs from 0 to just below 45, because k stops at n - 1. The loop closes smoothly
     // only while the gear looks the same after an eighth of a turn.
     r.addAnimation(QStringLiteral("gear.gif"), 38, 12, 60, [](QPainter& p, int k, int n) { gear(p, 45.0 * k / n); });
+    // Both running marks share size, frame count and delay, so that a row can change from one to
+    // the other without a change of layout or speed.
     r.addAnimation(QStringLiteral("running.gif"), 40, 16, 60, spinner);
-}
+    r.addAnimation(QStringLiteral("running_warn.gif"), 40, 16, 60, spinnerWithWarning);
+}
